`RepeatChannel::process` comes in two forms: one takes the tone alone, the other also takes the terms that `shareRepeatTone` works out once for both channels. The repeat channel tests only call the first, so a fault in the shared terms would pass unseen. Please hold both forms to the same output in the filter, comb and noise cases, and check the shared terms, one record serving two channels, and a tone that moves every sample. The comb should also be checked at the end of its fade, which the present test's name promises but its checks do not reach.

`RepeatChannel` declares two overloads of `process`. One takes a `RepeatTone`, the other takes the same tone plus a `RepeatToneShared`, which holds the distortion drive, the floored filter type and the coefficients of the filter in use. `shareRepeatTone` fills that record. Every `channel.process` call in the present repeat channel tests passes only the tone, so neither the second overload nor `shareRepeatTone` is called directly.

That matters because the record exists to serve a left and a right channel from one calculation, so the kernel probably takes this route in normal use. If the plain overload simply builds the record and forwards it, the present tests reach the shared code by accident. Nothing pins that arrangement, though. If the two bodies ever come apart, the tests would go on checking the one that matters less.

The direct way to close this is to run the two overloads side by side and demand equal outputs. I want a small fixture for this, in the same spirit as `CombFixture`: two channels, two delay lines, and a `step` that processes one sample through both, compares the results and advances both heads. It returns the plain output, so the expected values that the cases already hold stay in force for that overload, and the comparison carries them over to the other.

The alternative is to copy each case and call the shared overload in the copy. That doubles the reference arithmetic in the dispatch case, and the two copies could drift apart. Switching the existing cases over to the shared overload is worse, because the plain one would then lose its cover. With the fixture, each existing case keeps its check and gains a second one.

Each overload needs its own comb line. `combFilter` writes into the line it is given, so two channels on one line would overwrite the same slot and read each other's echoes. Both heads advance only after both channels have processed the sample, which matches the order that `CombFixture` keeps.

For the comparison I use `EXPECT_DOUBLE_EQ`, the same tolerance that the dispatch case applies to its reference filters. The comparison sits in a function that returns a double, so it cannot be an `ASSERT`. In a long loop a real mismatch would therefore print a failure for every remaining sample. The longer loops built on the fixture can stop themselves by asserting `HasFailure()` to be false after the step, and in the noise sweep that message can also name the rate, filter type, distortion type and cutoff.

Equal outputs alone do not say what the record should contain, so the terms deserve a check of their own. With a distortion type of 3.75 and an amount of 0.5, the drive should hold type 3, a squared amount of 0.25 and 2 to the power (16 - 7), which is 512 crush levels. With a filter type of 6.5, a cutoff of 800 Hz and a rate of 48000, the comb's base delay should be 60 samples. Today no line asks for any of these numbers.

For the other filter types I take the expected coefficients from the pure functions that the filter header offers. The argument order needs care here: `formantCoefficients` takes the resonance before the vowel, while `analogCoefficients` takes the vowel first. With a resonance of 0.7 and a vowel of 0.4, a swap of the two would show. I only check the group that belongs to the type in use, because the header promises nothing about the others.

The next case is the one that the record is made for: one record, two channels, different inputs. I feed separate noise to the left and right sides and compare each with its own plain channel. If any filter or distortion memory lived in the shared terms instead of in the channel, one side would leak into the other. A fixed tone allows a single `const` record for the whole run, which also shows that `process` can reuse it from sample to sample.

A fixed tone, however, would not notice a term that lags behind the tone by a sample. So I also want a run in which the cutoff, resonance, vowel and distortion amount move on every sample, while the distortion and filter types step through their values without a reset. The fixture works out a new record for each step, so both overloads should follow the same movement. This case only demands agreement, since there is no simple independent value to expect.

The comb case has a gap of its own. Its name says that the comb is fully in after five milliseconds, but its last check is at position 120, which is halfway through the fade at 48 samples per millisecond. There an input of 0.4 gives 0.2. At position 240 the same input should give 0, because the comb has replaced the dry signal and its first echo is still far off at a delay of 48 samples. The present lines never ask for that value.

Zero is a weak witness for a comb, since a channel that merely went silent would give it too. I therefore add a run that starts at position 240 and compares the channel with `combFilter` driven by `CombFixture`, with a vowel of 0.4 so that the delay drifts. The channel still blends dry and wet with a fade of 1, which may cost a rounding error, so a tolerance of 1e-12 is more honest than exact equality. The phases should agree at the end as well, in both channels.

In the unfiltered case the line used to be shared by all the types in the loop, and now each type gets a new fixture with cleared lines. That weakens nothing, because each type already had a new channel and the input must still come back as exactly 0.3. The NaN filter type stays in the list and now passes through `shareRepeatTone` too, which is a useful edge for the flooring.

The opening comment should say that both forms are held together, because that becomes part of what these tests promise. The noise sweep keeps its finite check and its limit of 200, and its extra cost is a second channel per case. No production code has to change. I expect both overloads to agree today, since the plain one probably forwards to the shared one, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * resonance and rate into a base delay, feedback and saturation, and combDelay moves that delay by
  * vowel and phase. combFilter works on a KernelDelayLine whose head the caller advances.
  * RepeatChannel::process applies distortion, then the filter picked by the floored type, and fades
- * the comb in with combFadeIn. Expected values come either from the same helpers or from hand
- * arithmetic. Noise sweeps check that the output stays finite and below 200.
+ * the comb in with combFadeIn. It has two forms, one on the tone alone and one that also takes the
+ * terms shareRepeatTone works out once for both channels; the tests hold the two to the same output.
+ * Expected values come either from the same helpers or from hand arithmetic. Noise sweeps check that
+ * the output stays finite and below 200.
  */
 #include "dsp/effect/CombFilter.h"
 #include "dsp/runtime/KernelDelayLine.h"
@@ -169,6 +171,34 @@
                 }
 }
 
+// Runs one signal through both forms of RepeatChannel::process, each with a channel and a comb line
+// of its own. The two must agree on every sample.
+struct RepeatFixture
+{
+    KernelDelayLine plainLine;
+    KernelDelayLine sharedLine;
+    RepeatChannel plain;    // driven by the tone alone
+    RepeatChannel shared;   // driven by the tone and its shared terms
+
+    RepeatFixture()
+    {
+        EXPECT_TRUE (plainLine.reset());
+        EXPECT_TRUE (sharedLine.reset());
+    }
+
+    // One sample through both channels, then the head advance of both lines. Returns the output of
+    // the plain form.
+    double step (double x, const RepeatTone& tone, double repeatPos, double ms, double sampleRate)
+    {
+        const double out = plain.process (x, tone, plainLine, repeatPos, ms, sampleRate);
+        const auto terms = shareRepeatTone (tone, sampleRate);
+        EXPECT_DOUBLE_EQ (shared.process (x, tone, terms, sharedLine, repeatPos, ms, sampleRate), out);
+        plainLine.advance();
+        sharedLine.advance();
+        return out;
+    }
+};
+
 TEST (RepeatChannel, PanLowersOnlyTheFarSide)
 {
     struct Case { double pan, left, right; };
@@ -187,23 +217,19 @@
 
 TEST (RepeatChannel, TypeZeroOrUnknownLeavesTheSignalUnfiltered)
 {
-    KernelDelayLine line;
-    line.reset();
     // Type 0, a negative type, 7 or more, and NaN all return the input 0.3 unchanged through a
     // default RepeatTone.
     for (double type : { 0.0, -1.0, 7.0, 7.5, std::numeric_limits<double>::quiet_NaN() })
     {
-        RepeatChannel channel;
+        RepeatFixture repeat;
         RepeatTone tone;
         tone.filterType = type;
-        EXPECT_EQ (channel.process (0.3, tone, line, 0.0, 48.0, 48000.0), 0.3);
+        EXPECT_EQ (repeat.step (0.3, tone, 0.0, 48.0, 48000.0), 0.3);
     }
 }
 
 TEST (RepeatChannel, DispatchesDistortionThenTheFilterOfTheFlooredType)
 {
-    KernelDelayLine line;
-    line.reset();
     RepeatTone tone;
     tone.distortionAmount = 1.0;
     tone.distortionType = 1.0;
@@ -218,7 +244,7 @@
         // reference call uses that filter's own argument order and gets fresh state for every
         // type.
         tone.filterType = type + 0.5;
-        RepeatChannel channel;
+        RepeatFixture repeat;
         SvfState svf;
         TwoStageFilterState twoStage;
         for (int i = 0; i < 50; ++i)
@@ -236,16 +262,99 @@
             else
                 expected = analogFilter (clipped, normalisedCutoff (800.0), 0.4, 0.7, 48000.0, twoStage);
 
-            ASSERT_DOUBLE_EQ (channel.process (x, tone, line, 0.0, 48.0, 48000.0), expected) << "type " << type;
+            ASSERT_DOUBLE_EQ (repeat.step (x, tone, 0.0, 48.0, 48000.0), expected) << "type " << type;
+            ASSERT_FALSE (HasFailure()) << "type " << type << " sample " << i;
         }
     }
 }
 
+TEST (RepeatChannel, TheSharedTermsHoldTheFlooredTypesAndTheCoefficientsOfTheFilterInUse)
+{
+    RepeatTone tone;
+    tone.distortionType = 3.75;
+    tone.distortionAmount = 0.5;
+    tone.cutoff = 800.0;
+    tone.resonance = 0.7;
+    tone.vowel = 0.4;
+
+    for (double type : { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 })
+    {
+        tone.filterType = type + 0.5;
+        const auto terms = shareRepeatTone (tone, 48000.0);
+        EXPECT_EQ (terms.filterType, type);
+
+        // Bitcrush at half amount: 0.5 squared, and 2 to the power (16 - 14 x 0.5) = 512 levels.
+        EXPECT_EQ (terms.drive.type, 3.0);
+        EXPECT_EQ (terms.drive.amount, 0.5);
+        EXPECT_DOUBLE_EQ (terms.drive.squared, 0.25);
+        EXPECT_DOUBLE_EQ (terms.drive.crushLevels, 512.0);
+
+        // Only the coefficients that belong to the type are checked.
+        if (type <= 3.0)
+        {
+            const auto svf = svfCoefficients (800.0, 0.7, 48000.0);
+            EXPECT_DOUBLE_EQ (terms.svf.g, svf.g) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.svf.k, svf.k) << "type " << type;
+        }
+        else if (type <= 5.0)
+        {
+            const double cn = normalisedCutoff (800.0);
+            const auto c = type == 4.0 ? formantCoefficients (cn, 0.7, 0.4, 48000.0)
+                                       : analogCoefficients (cn, 0.4, 0.7, 48000.0);
+            const auto tuning = twoStageTuning (c, 48000.0);
+            EXPECT_DOUBLE_EQ (terms.twoStage.c.f1, c.f1) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.twoStage.c.f2, c.f2) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.twoStage.c.k, c.k) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.twoStage.c.mix, c.mix) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.twoStage.g1, tuning.g1) << "type " << type;
+            EXPECT_DOUBLE_EQ (terms.twoStage.g2, tuning.g2) << "type " << type;
+        }
+        else
+        {
+            const auto comb = combSettings (800.0, 0.7, 48000.0);
+            EXPECT_DOUBLE_EQ (terms.comb.baseDelay, 60.0);   // 48000 / 800
+            EXPECT_DOUBLE_EQ (terms.comb.feedback, comb.feedback);
+            EXPECT_DOUBLE_EQ (terms.comb.saturation, comb.saturation);
+        }
+    }
+}
+
+TEST (RepeatChannel, OneSetOfSharedTermsServesTwoChannelsWithoutMixingThem)
+{
+    std::mt19937_64 rng (21);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (int filterType = 0; filterType <= 6; ++filterType)
+        for (int distType = 0; distType <= 3; ++distType)
+        {
+            // Left and right get different noise but the same terms, worked out once for the whole
+            // run. Each side must match a plain channel that hears only that side.
+            KernelDelayLine plainLines[2], sharedLines[2];
+            RepeatChannel plain[2], shared[2];
+            for (int side = 0; side < 2; ++side)
+            {
+                ASSERT_TRUE (plainLines[side].reset());
+                ASSERT_TRUE (sharedLines[side].reset());
+            }
+
+            const RepeatTone tone { (double) distType, 0.6, 0.5, (double) filterType, 1500.0, 0.7, 0.5 };
+            const auto terms = shareRepeatTone (tone, 48000.0);
+            for (int i = 0; i < 1000; ++i)
+                for (int side = 0; side < 2; ++side)
+                {
+                    const double x = noise (rng);
+                    const double expected = plain[side].process (x, tone, plainLines[side], (double) i, 48.0, 48000.0);
+                    ASSERT_DOUBLE_EQ (shared[side].process (x, tone, terms, sharedLines[side], (double) i, 48.0, 48000.0), expected)
+                        << "filter " << filterType << " distortion " << distType << " side " << side << " sample " << i;
+                    plainLines[side].advance();
+                    sharedLines[side].advance();
+                }
+        }
+}
+
 TEST (RepeatChannel, TheCombIsSilentAtTheStartOfARepeatAndFullyInAfterFiveMilliseconds)
 {
-    KernelDelayLine line;
-    line.reset();
-    RepeatChannel channel;
+    RepeatFixture repeat;
     RepeatTone tone;
     tone.filterType = 6.0;
     tone.cutoff = 1000.0;
@@ -253,11 +362,57 @@
     tone.vowel = 0.0;
 
     // At repeat position 0 the comb output is not mixed in at all.
-    EXPECT_EQ (channel.process (0.4, tone, line, 0.0, 48.0, 48000.0), 0.4);
-    line.advance();
+    EXPECT_EQ (repeat.step (0.4, tone, 0.0, 48.0, 48000.0), 0.4);
     // Position 120 at 48 samples per millisecond is halfway through the fade. The expected comb
     // output here is 0, so the result is 0.4 + (0 - 0.4) x 0.5 = 0.2.
-    EXPECT_DOUBLE_EQ (channel.process (0.4, tone, line, 120.0, 48.0, 48000.0), 0.4 + (0.0 - 0.4) * 0.5);
+    EXPECT_DOUBLE_EQ (repeat.step (0.4, tone, 120.0, 48.0, 48000.0), 0.4 + (0.0 - 0.4) * 0.5);
+    // At position 240 the fade is complete. No echo has come back yet, so nothing is left.
+    EXPECT_DOUBLE_EQ (repeat.step (0.4, tone, 240.0, 48.0, 48000.0), 0.0);
+}
+
+TEST (RepeatChannel, TheCombFullyInMatchesTheCombFilterOnItsOwn)
+{
+    RepeatFixture repeat;
+    CombFixture comb;
+    RepeatTone tone;
+    tone.filterType = 6.5;
+    tone.cutoff = 1000.0;
+    tone.resonance = 0.8;
+    tone.vowel = 0.4;
+
+    // The repeat starts at position 240, past the fade. The tolerance covers the rounding of the
+    // blend between the dry signal and the comb.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = 0.3 * std::sin (i * 0.2);
+        const double expected = comb.step (x, 1000.0, 0.8, 0.4, 48000.0);
+        ASSERT_NEAR (repeat.step (x, tone, 240.0 + i, 48.0, 48000.0), expected, 1e-12) << "sample " << i;
+        ASSERT_FALSE (HasFailure()) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ (repeat.plain.combPhase, comb.phase);
+    EXPECT_DOUBLE_EQ (repeat.shared.combPhase, comb.phase);
+}
+
+TEST (RepeatChannel, AToneThatMovesEverySampleGivesTheSameOutputThroughTheSharedTerms)
+{
+    RepeatFixture repeat;
+    RepeatTone tone;
+    tone.wfBias = 0.3;
+
+    // Each filter type 0 to 6 lasts 800 samples, and each distortion type 200 of them. The channels
+    // are not reset in between, so the filter memories carry over from type to type.
+    for (int i = 0; i < 7 * 800; ++i)
+    {
+        const double sweep = 0.5 + 0.5 * std::sin (i * 0.01);
+        tone.distortionType = (double) ((i / 200) % 4);
+        tone.distortionAmount = sweep;
+        tone.filterType = (double) (i / 800);
+        tone.cutoff = 100.0 * std::pow (100.0, sweep);   // 100 Hz to 10 kHz
+        tone.resonance = 0.9 * sweep;
+        tone.vowel = 1.0 - sweep;
+        repeat.step (0.5 * std::sin (i * 0.2), tone, (double) (i % 800), 48.0, 48000.0);
+        ASSERT_FALSE (HasFailure()) << "sample " << i;
+    }
 }
 
 TEST (RepeatChannel, WhiteNoiseThroughEveryTypeAndDistortionStaysFiniteAndBounded)
@@ -270,17 +425,16 @@
             for (int distType = 0; distType <= 3; ++distType)
                 for (double cutoff : { 20.0, 2000.0, 20000.0 })
                 {
-                    KernelDelayLine line;
-                    line.reset();
-                    RepeatChannel channel;
+                    RepeatFixture repeat;
                     // Covers every filter type 0 to 6 with every distortion type 0 to 3, at three
                     // rates and three cutoffs. The repeat position counts up with the sample, so
                     // the comb fade-in is crossed as well.
                     RepeatTone tone { (double) distType, 1.0, 0.5, (double) filterType, cutoff, 1.0, 1.0 };
                     for (int i = 0; i < 2000; ++i)
                     {
-                        const double y = channel.process (noise (rng), tone, line, (double) i, sr * 0.001, sr);
-                        line.advance();
+                        const double y = repeat.step (noise (rng), tone, (double) i, sr * 0.001, sr);
+                        ASSERT_FALSE (HasFailure()) << "sr " << sr << " filter " << filterType << " distortion "
+                                                    << distType << " cutoff " << cutoff << " sample " << i;
                         ASSERT_TRUE (std::isfinite (y));
                         ASSERT_LT (std::fabs (y), 200.0);
                     }
